Two of the driver tests change process-wide state and never put it back. The tape file test leaves XDG_DATA_HOME pointing at its own temporary directory. The trace-on-standard-input test leaves SIGPIPE ignored, and its forked child inherits that too. Both settings should last only as long as the test that needs them, and the child should start with the earlier SIGPIPE handling, so that results do not depend on test order.

Both problems come from the same habit: a test changes something that belongs to the whole process and treats it as local. In the tape test, setenv overwrites XDG_DATA_HOME with home, and the old value is not saved first, so nothing can restore it later. In the trace test, std::signal(SIGPIPE, SIG_IGN) discards the handler it returns. It also runs before fork, so the child has SIGPIPE ignored as well. An ignored signal stays ignored across exec, so the driver that the child probably becomes runs under a condition that a normal shell start would not give it.

Suppose the tests start with XDG_DATA_HOME set to /srv/data and the process id is 1234. With the present lines, the variable still names keys-tape-1234 under the temporary directory once the tape test is over, and that directory has probably been deleted by then. With the new lines, it is /srv/data again. If the variable was unset at the start, it is unset again afterwards. For SIGPIPE, suppose the disposition is SIG_DFL at the start. Today it is SIG_IGN in the child and in the test process from then on. With the change, it is SIG_DFL in the child, and SIG_DFL in the test process once the trace test returns.

I use a small local struct in each test whose destructor restores the state. A plain restoring call at the end of the body would be shorter, but the trace test has an ASSERT_GE right after fork, and a failed assertion returns from the function at once. In the tape test, std::filesystem::is_empty can throw. A destructor covers both ways out. I keep the structs inside their tests rather than building a shared fixture, because one handles an environment variable and the other a signal, and they have no code in common.

Two details need care. An unset variable is not the same as an empty one, so the tape test records whether XDG_DATA_HOME was set, and calls unsetenv if it was not. The old value also has to be copied into a std::string before setenv runs, because the pointer from getenv may not stay valid. Default member initializers run before the constructor body, so the order is right. In the child, the destructor cannot be relied on, since the child is meant to be replaced or to exit without unwinding. It therefore restores the saved handler explicitly, before it touches its descriptors. The parent must keep ignoring SIGPIPE while it writes to the driver, so that a driver that dies early still shows up as a failed expectation.

No expectation changes, and I add no separate test for the restoring. The useful check is to run the suite shuffled and repeated in one process, with XDG_DATA_HOME set and then unset. The results should match those of each test run alone.

@@ -119,7 +119,23 @@
     const std::filesystem::path home =
         std::filesystem::temp_directory_path() / ("keys-tape-" + std::to_string(::getpid()));
     std::filesystem::create_directories(home);
-    ::setenv("XDG_DATA_HOME", home.c_str(), 1);
+    // Points XDG_DATA_HOME at home for this test only: the tests that run
+    // after it get back the value, or the lack of one, from before.
+    struct DataHome {
+        const bool wasSet = std::getenv("XDG_DATA_HOME") != nullptr;
+        const std::string before = wasSet ? std::getenv("XDG_DATA_HOME") : "";
+        explicit DataHome(const std::filesystem::path &dir)
+        {
+            ::setenv("XDG_DATA_HOME", dir.c_str(), 1);
+        }
+        ~DataHome()
+        {
+            if (wasSet)
+                ::setenv("XDG_DATA_HOME", before.c_str(), 1);
+            else
+                ::unsetenv("XDG_DATA_HOME");
+        }
+    } dataHome(home);
     EXPECT_EQ(RunDriver("1 + 2 =").status, 0);
     EXPECT_TRUE(std::filesystem::is_empty(home));
 
@@ -212,10 +228,19 @@
     ASSERT_EQ(::pipe(in), 0);
     ASSERT_EQ(::pipe(out), 0);
     ASSERT_EQ(::pipe(err), 0);
-    std::signal(SIGPIPE, SIG_IGN); // a driver that died early must fail the test, not end it
+    // A driver that died early must fail the test, not end it. Only this test
+    // ignores the signal: the driver and later tests get the old handling.
+    struct IgnoreSigpipe {
+        void (*const before)(int) = std::signal(SIGPIPE, SIG_IGN);
+        ~IgnoreSigpipe()
+        {
+            std::signal(SIGPIPE, before);
+        }
+    } sigpipe;
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+        std::signal(SIGPIPE, sigpipe.before); // an ignored signal would stay ignored across exec
         ::dup2(in[0], 0);
         ::dup2(out[1], 1);
         ::dup2(err[1], 2);
